When `maxxing` draws a toy pile, a piece's placement is spelled out twice, and the final transform-and-draw step exists once for `shiftable` piles and once for the others. A correction to one copy can easily miss the other, leaving pieces in pictures out of step with pieces on the canvas. State each of the two once, with every piece landing exactly where it does today.

The placement of a piece is the product of a translation by `X` and `Y`, a rotation by `angle` and a scale by `1 + S` and `1 - S`. That product is written out once behind `base` for `out.m`, and again without `base` for `out.local` when `shiftable` is set. `drawPiece` has a similar split: the `shiftable` branch picks a transform, draws, restores and returns, while the tail below it sets `piece.m` and makes the same `surface.draw` call. Nothing ties the copies together, so a change to the squash, say, could reach the canvas and not the pictures.

The obvious way to remove the first copy is to compute `local` always and set `out.m` to `base * local`. I don't want that, because it regroups the multiplications. Today's product is evaluated from the left, starting at `base`, and the other grouping can round differently in the last bits, enough to change a sampled pixel. It would also compute `local` for piles that never use it. A small lambda that takes the outer transform keeps the order: called with `base` it gives today's `m`, and called with a default `Affine` it gives today's `local`, since multiplying the translation by the identity introduces no rounding. The `if (shiftable)` guard stays.

In `drawPiece` the only real question is whether the piece is placed relative to the surface or by its device transform. It is relative exactly when `shiftable` is set and the surface's transform differs from `base`. With that as one boolean, a single set, draw and restore sequence serves both kinds of pile. The stamp attempt still needs its own `shiftable` test, because a pile without it must not start looking for stamps. Its other conditions remain: the transform equals `base`, the piece is resting, and its box holds at most 256 * 256 pixels.

Take a `base` that scales by 2 and shifts by (10, 0), with `X` 100, `Y` 50, and `angle` and `S` both 0. Both the present and the new expressions give `m` a translation of (210, 100) and `local` one of (100, 50). If a shiftable piece goes into a picture whose transform is a shift by (8, 8), it is drawn at (108, 58) either way. If a pile without `shiftable` draws the same piece on a surface at `base`, it uses `m` either way, but today the surface is left at (210, 100) and now it goes back to (10, 0).

That restore is the one difference in state. It is harmless here, because every draw in `drawPiece` sets its own transform first, and `maxxing` takes its `Surface` by value, so its callers never see the leftover. No signature changes. A test should compare recorded draws for a pile with and without `shiftable`, both in mid-fall and at rest, and expect the same transforms as before; the existing frame tests for the toy scenes probably cover much of this already.

@@ -219,11 +219,13 @@
         if (!cell.image)
             return;
         Placed& out = placed[n];
-        out.m = base * Affine::translation(X, Y) * Affine::rotation(angle) *
-                Affine::scale(1 + S, 1 - S);
+        auto posedUnder = [&](const Affine& outer) {
+            return outer * Affine::translation(X, Y) * Affine::rotation(angle) *
+                   Affine::scale(1 + S, 1 - S);
+        };
+        out.m = posedUnder(base);
         if (shiftable)
-            out.local =
-                Affine::translation(X, Y) * Affine::rotation(angle) * Affine::scale(1 + S, 1 - S);
+            out.local = posedUnder(Affine());
         out.image = cell.image;
         out.source = cell.source;
         out.rect = cell.rect;
@@ -261,26 +263,21 @@
         const Placed& piece = at(n);
         if (!piece.image)
             return;
-        if (shiftable) {
-            // Into a picture under its own transform, or onto the canvas; either is left as it
-            // was, so that the next piece can tell which.
-            const Affine outer = surface.transform();
+        // A shiftable pile draws into a picture under the picture's own transform, or onto the
+        // canvas; the surface is left as it was, so that the next piece can tell which.
+        const Affine outer = surface.transform();
+        const bool relative = shiftable && outer != base;
+        if (shiftable && !relative && resting(n)) {
             // Resting beyond the pictures' runs (after a piece still falling), a piece comes from
             // its stamp once the run has them. Only draws small enough to be sampled by us
             // whether clipped or not: a stamp holds the whole draw.
-            if (outer == base && resting(n)) {
-                const QRect box = PileCover::deviceBox(piece.m, piece.rect);
-                if (qint64(box.width()) * box.height() <= 256 * 256 &&
-                    drawFromStamp(surface, key, n))
-                    return;
-            }
-            surface.setTransform(outer == base ? piece.m : outer * piece.local);
-            surface.draw(*piece.image, piece.source, piece.rect);
-            surface.setTransform(outer);
-            return;
+            const QRect box = PileCover::deviceBox(piece.m, piece.rect);
+            if (qint64(box.width()) * box.height() <= 256 * 256 && drawFromStamp(surface, key, n))
+                return;
         }
-        surface.setTransform(piece.m);
+        surface.setTransform(relative ? outer * piece.local : piece.m);
         surface.draw(*piece.image, piece.source, piece.rect);
+        surface.setTransform(outer);
     };
 
     // Fading out at rest (a stage's last moments), the pieces are blended from what each sampled
